When a game file holds several chunks that the runner does not know, ProcessChunks carries on to the end and returns false, but GameData_LastError names just the last of them. Anyone who relies on that message learns of one bad chunk and misses the others. The message should name the different unknown chunks together, in file order and without repeating a tag. A badly damaged file must not make it endless, so past eight names it should give the number of further chunks. The text for a single unknown tag, the console lines and the result stay as they are.

An unknown tag is the one fault in ReadChunk that does not end the load. The branch prints "unknown Chunk" to MainConsole, stores a message through GameData_SetLastError and sets result to false, and its comment says that the remaining chunks are still read. Since the load goes on, the branch can run several times in one load. Each run stores a fresh message built from the current tag alone, so the message from the previous run is lost.

Take a file with an unknown chunk ABCD followed by an unknown chunk EFGH, and no other damage. Under the present lines the stored text is first "Error in the game data, chunk ABCD: unknown chunk" and then "Error in the game data, chunk EFGH: unknown chunk", and the second is what remains. The console has a line for both, but whoever reads GameData_LastError sees EFGH only. With the new lines the final text is "Error in the game data, chunks ABCD, EFGH: unknown chunks".

The branch therefore needs to remember what it has already met. I keep that in file-level state next to g_KeptChunks, which also collects chunks during a load. The alternative is to replace the result flag with a list passed by reference through ReadChunk. That would work too, but it changes the signature and its callers for the sake of one branch. result keeps its meaning, and the new helper ReportUnknownChunk takes over only the stored message.

The message is rebuilt each time a chunk adds something to it, rather than once at the end of the load. This keeps the moment at which the error is set where it is today. If a later chunk is damaged, ReportFailure still replaces the text with the message of that GameDataError, because it calls GameData_SetLastError afterwards. A failure that stops the load therefore continues to take precedence over the list of unknown chunks.

The data is untrusted, so the list needs a bound. A corrupt file could contain a very large number of unknown tags, and both the message and the search for repeats would grow with them. I name at most eight distinct tags, held in kNamedUnknownTags, and count the chunks whose tags are not among those eight. With ten unknown chunks that all have different tags, the text lists the first eight and then says "and 2 more". The number counts chunks rather than tags: if the ninth tag occurs twice, it adds 2. Counting distinct tags would mean storing them all, which is exactly what the bound avoids.

Repeats of a named tag return early from the helper, because the stored message already covers them. A file with ABCD three times and no other unknown tag thus still ends with "Error in the game data, chunk ABCD: unknown chunk", character for character as now. The singular wording matters, since a test or a tool may compare that text. Repeats are compared by the tag value and not by its printed form. ChunkTagText prints non-printable bytes as '?', so two different broken tags can look alike in the list, and I accept that.

The state has to start empty for every load, as tests call ProcessChunks repeatedly in one process. I reset it in ProcessChunks beside g_GameHeader.roomOrder.clear() and OPTN_Reset(). Without this, a second load would report tags from the first. The read-ahead job is the other place to consider, because it runs on a worker thread. It reads only chunks with a fixed set of known tags, so it probably never reaches the unknown branch, and the new state should need no lock; that is still worth checking against the job's code.

Tests should pin down the exact text for one unknown chunk, for the same unknown chunk repeated, and for two different ones in file order. Another case should use ten distinct unknown tags and expect eight names followed by "and 2 more". A further case should load a file with an unknown chunk, then one with a different unknown chunk, and check that only the second tag is named. In all of these ProcessChunks must return false, and each unknown chunk must still get its own console line.

@@ -94,6 +94,13 @@
 ReadAhead* g_ReadAhead = nullptr;
 
 std::vector<GameChunk> g_KeptChunks;
+// The load's error names at most this many different unknown tags. The file is not trusted, so
+// the list must not grow with it.
+constexpr size_t kNamedUnknownTags = 8;
+// The unknown tags the error names, each once and in file order, and the number of unknown chunks
+// whose tags did not fit. Both belong to the latest ProcessChunks.
+std::vector<uint32_t> g_UnknownTags;
+size_t g_OtherUnknownChunks = 0;
 // Holds at most one entry per tag, since setting a reader again replaces the old one.
 std::vector<std::pair<uint32_t, ChunkReaderFn>> g_ChunkReaders;
 
@@ -114,6 +121,31 @@
 {
     GameData_SetLastError(e.message);
     MainConsole->Output("%s\n", e.message.c_str());
+}
+
+// Adds an unknown chunk to the load's error, which names the ones met so far together.
+void ReportUnknownChunk(uint32_t tag)
+{
+    // A tag that is named already leaves the message as it is.
+    if (Contains(g_UnknownTags.data(), g_UnknownTags.data() + g_UnknownTags.size(), tag))
+        return;
+    if (g_UnknownTags.size() < kNamedUnknownTags)
+        g_UnknownTags.push_back(tag);
+    else
+        ++g_OtherUnknownChunks;
+
+    std::string names;
+    for (uint32_t t : g_UnknownTags) {
+        if (!names.empty())
+            names += ", ";
+        names += ChunkTagText(t);
+    }
+    if (g_OtherUnknownChunks > 0)
+        names += " and " + std::to_string(g_OtherUnknownChunks) + " more";
+    if (g_UnknownTags.size() == 1)
+        GameData_SetLastError("Error in the game data, chunk " + names + ": unknown chunk");
+    else
+        GameData_SetLastError("Error in the game data, chunks " + names + ": unknown chunks");
 }
 
 // The version byte of the first header chunk (the current version when there is none).
@@ -239,7 +271,7 @@
     } else if (!Contains(std::begin(kIgnoredTags), std::end(kIgnoredTags), c.tag)) {
         MainConsole->Output("unknown Chunk %s:%d\n", tag.c_str(), static_cast<int32_t>(c.tag));
         // Not thrown: the remaining chunks are still read, and only the final result turns false.
-        GameData_SetLastError("Error in the game data, chunk " + tag + ": unknown chunk");
+        ReportUnknownChunk(c.tag);
         result = false;
     }
 }
@@ -379,6 +411,9 @@
     // clearing it here would lose them.
     if (!ahead)
         g_GlobalInitList.clear();
+    // An earlier load's unknown chunks must not show up in this one's error.
+    g_UnknownTags.clear();
+    g_OtherUnknownChunks = 0;
     g_GameHeader.roomOrder.clear();
     OPTN_Reset();
     GameData_SetChunkReader(ChunkTag("SEQN"), [](const GameChunk& chunk, std::string& error) {
